When a check in the image-quality tests that run on the simulated module fails, the output rarely says why. A wrong verdict appears as 1 against 0, a missing message as a bare false, and a stored result code is not shown at all. The ratings, the log entries, the window messages and the frames sent are already recorded, but they are lost. Failed checks of the verdict, the posted and logged texts and the frame counts should show those records, and a stored code should be named. Passing runs should behave as before.

The tests built on DirectImageQualityTest judge a whole run of FP_ImgQualityTest by its traces: the return value, the posted lines, the text log, the messages to the test window and the frames the module received. The checks reduce those traces to a number or a bool before the assertion sees them. When one fails, the output keeps the number or the bool and loses the evidence.

Take the partial finger of type 6112, where the expected verdict is 0. If the library passed it, the present line prints that FP_ImgQualityTest() was 1 and look.expected was 0, and SCOPED_TRACE adds "partial". The natural next question is what quality and area the image got. The run does report a rating, because the same block looks for a posted line that starts with "Quality: ", but that line never reaches the output. Somebody then has to add a print and run the test again.

The bool checks are weaker still. EXPECT_TRUE(InTextLog(...)) in the size test prints only false when the sentence about 40 x 196 and 36 x 176 is missing. It cannot tell a reader whether the log is empty, whether the sentence has other numbers in it, or whether the test went on and rated the image. The loop over g_ErrorCodes has the same fault: it reports that code.empty() is false without saying which code was stored, although the text is in the loop variable.

I want one method in the fixture that turns the records into text, and I want the checks to stream it. The method, RunReport, has four sections: the text log, the log window, the test window and the frames sent. The first three come from TextLog, PostedLines and TestWindowMessages, the last from Sent. These are the accessors the fixture base already offers, so no other file has to change.

A simpler idea is a TearDown that prints the records when the test has failed. It does not fit here, because GoodFingerPassesPartialAndWeakFingersFail starts a fresh module for each type and look inside one test. The start helper of the base clears the records, so at the end only the last run would be left, and the failing one is probably another. StateElevenGetsOneApplicationResetPerProcess also calls ClearRecords between its two runs. The report has to be taken at the check that fails.

Another idea is SCOPED_TRACE with the report right after the run. That would build the text for every passing run as well, and it would pump the log window at a point where the tests do not pump it today. A message streamed into an EXPECT macro is evaluated only when the check fails, so a passing run never calls RunReport. That keeps the tests' timing and message order as they are. The price is repetition: a wrong verdict usually fails the check of the posted line and that of the logged line too, and each prints the report. I accept that, since each failure can then be read by itself.

The texts are wide strings, so they need a conversion before they go into a std::string. The test library's PrintToString does that already, with quotes around the text and escapes for unusual characters. The quotes are useful, because a trailing blank is a plausible reason for a text not to match. The header that declares it is included, so I need no conversion helper of my own.

PrintToString is a poor choice for the frames, however. It prints a byte vector as characters with decimal values and shortens long containers, while the checks here speak of 0x82 and 0x81. A small static helper, FrameLines, writes each frame as hex bytes on a line of its own. In the 16-bit test a wrong reads16 or reads8 then comes with the frames that were counted, so a reader can look for 82 76 (0x82 and 'v') or for 81 at the positions the loop tests.

The finger wait complicates the frame list. It asks the module for its finger state again and again, and in NoFingerTimesOutWithoutACode that lasts more than 6000 ms of simulated time, so the same frame probably appears many times in a row. FrameLines therefore joins a run of equal neighbouring frames into one line with a count. Frames 01 02, 01 02, 01 02 and 03 come out as two lines, "01 02  x 3" and "03". The inner loop starts its count at 1, so the outer index always advances, and an empty list gives an empty text. Only neighbours are joined, so the order of the exchange stays readable.

Not every check needs the whole report. A stored result code gets just its own text, because the loop may fail for several codes and that text is the missing fact. The comparisons of g_PressState and of the last window message with kMsgWaitEnd already print both sides, so they can stay as they are. The check for kMsgShowImage does get the report, since there the question is which message came after the image, and the test window section answers it. That section prints the id and wParam as plain numbers; for an image wParam is an address, which does no harm.

RunReport cannot be const, because PostedLines is not. By the time a message is built, the check has already been decided, so reading the records then cannot change its outcome. A later check in the same test also reads the same records, since the method clears nothing. In the state-eleven test the final verdict check keeps its sentence about the second reset, and the report follows it; the report starts with a newline, so the two do not run together.

No expectation changes: the same calls are compared with the same values in the same order, and no new outcome is asserted. I don't think a test of the report itself is worth having, since it would mean provoking a failure on purpose only to read its text. What I should confirm by hand is that a deliberately wrong expected value, for example 0 for the good finger, shows the "Quality: " line and a short frame list. I also have to check that g_ErrorCodes still yields wide strings in the loops, which the present declarations of the loop variable already require.

@@ -68,6 +68,38 @@
         g_FpSensorTest.LoadTestSettings();
         ASSERT_EQ(g_TestOptions.SensorW, c.cols);
         ASSERT_EQ(g_TestOptions.Sensorh, c.rows);
+    }
+
+    // Each frame in hex on a line of its own; equal frames in a row (the polls
+    // of the finger state) are one line with their count.
+    static std::string FrameLines(const std::vector<Bytes>& frames) {
+        static const char kHex[] = "0123456789ABCDEF";
+        std::string lines;
+        for (std::size_t i = 0, run = 0; i < frames.size(); i += run) {
+            lines += "\n ";
+            for (std::uint8_t byte : frames[i]) {
+                lines += ' ';
+                lines += kHex[byte >> 4];
+                lines += kHex[byte & 15];
+            }
+            run = 1;
+            while (i + run < frames.size() && frames[i + run] == frames[i]) ++run;
+            if (run > 1) lines += "  x " + std::to_string(run);
+        }
+        return lines;
+    }
+
+    // What the fixture recorded of the run, for the message of a failed check:
+    // the text log, what the two windows received and the frames sent.
+    std::string RunReport() {
+        std::string report = "\ntext log:";
+        for (const std::wstring& text : TextLog()) report += "\n  " + ::testing::PrintToString(text);
+        report += "\nlog window:";
+        for (const std::wstring& line : PostedLines()) report += "\n  " + ::testing::PrintToString(line);
+        report += "\ntest window (id, wParam):";
+        for (const auto& message : TestWindowMessages())
+            report += "\n  " + std::to_string(message.first) + ", " + std::to_string(message.second);
+        return report + "\nframes sent:" + FrameLines(Sent());
     }
 };
 
@@ -183,13 +215,16 @@
             if (look.contrast == 0) continue;  // no weak finger fails this type
             p.image.contrastPercent = look.contrast;
             StartType(c, p);
-            EXPECT_EQ(FP_ImgQualityTest(), look.expected);
-            EXPECT_TRUE(Posted(look.expected ? L"Image quality test OK" : L"Image quality test NG"));
-            EXPECT_TRUE(InTextLog(look.expected ? L"ImgQualityTest OK" : L"ImgQualityTest Fail"));
+            EXPECT_EQ(FP_ImgQualityTest(), look.expected) << RunReport();
+            EXPECT_TRUE(Posted(look.expected ? L"Image quality test OK" : L"Image quality test NG"))
+                << RunReport();
+            EXPECT_TRUE(InTextLog(look.expected ? L"ImgQualityTest OK" : L"ImgQualityTest Fail"))
+                << RunReport();
             bool rated = false;
             for (const std::wstring& line : PostedLines()) rated |= line.rfind(L"Quality: ", 0) == 0;
-            EXPECT_TRUE(rated);
-            for (const std::wstring& code : g_ErrorCodes) EXPECT_TRUE(code.empty());
+            EXPECT_TRUE(rated) << RunReport();
+            for (const std::wstring& code : g_ErrorCodes)
+                EXPECT_TRUE(code.empty()) << "stored code " << ::testing::PrintToString(code);
         }
     }
 }
@@ -200,16 +235,16 @@
     for (const SensorCase& c : {kSensors[2], kSensors[3]}) {
         SCOPED_TRACE(c.type);
         StartType(c, QualityProfile(c));
-        EXPECT_EQ(FP_ImgQualityTest(), 1);
+        EXPECT_EQ(FP_ImgQualityTest(), 1) << RunReport();
         int reads16 = 0, reads8 = 0;
         for (const Bytes& frame : Sent()) {
             reads16 += frame.size() == 6 && frame[3] == 0x82 && frame[4] == 'v';
             reads8 += frame.size() == 5 && frame[3] == 0x81;
         }
-        EXPECT_EQ(reads16, 1);
-        EXPECT_EQ(reads8, 0);
+        EXPECT_EQ(reads16, 1) << RunReport();
+        EXPECT_EQ(reads8, 0) << RunReport();
         ASSERT_FALSE(TestWindowMessages().empty());
-        EXPECT_EQ(TestWindowMessages().back().first, kMsgShowImage);
+        EXPECT_EQ(TestWindowMessages().back().first, kMsgShowImage) << RunReport();
     }
 }
 
@@ -221,24 +256,25 @@
     holdMs = 0;  // never placed
     StartType(c, QualityProfile(c));
     const long long start = PlatClockNowNs();
-    EXPECT_EQ(FP_ImgQualityTest(), 0);
+    EXPECT_EQ(FP_ImgQualityTest(), 0) << RunReport();
     EXPECT_GT((PlatClockNowNs() - start) / 1000000, 6000);
-    EXPECT_EQ(ColourOf(L"Wait timeout!!"), 250);
-    EXPECT_TRUE(InTextLog(L"Wait timeout!!"));
+    EXPECT_EQ(ColourOf(L"Wait timeout!!"), 250) << RunReport();
+    EXPECT_TRUE(InTextLog(L"Wait timeout!!")) << RunReport();
     EXPECT_EQ(g_PressState, 2);
     ASSERT_FALSE(TestWindowMessages().empty());
     EXPECT_EQ(TestWindowMessages().back(), (std::pair<UINT, WPARAM>{kMsgWaitEnd, 0}));
-    for (const std::wstring& code : g_ErrorCodes) EXPECT_TRUE(code.empty());
+    for (const std::wstring& code : g_ErrorCodes)
+        EXPECT_TRUE(code.empty()) << "stored code " << ::testing::PrintToString(code);
 }
 
 TEST_F(DirectImageQualityTest, CloseFlagEndsTheWaitAndLeavesTheTestMode) {
     const SensorCase& c = kSensors[1];
     closeOnPrompt = true;
     StartType(c, QualityProfile(c));
-    EXPECT_EQ(FP_ImgQualityTest(), 0);
+    EXPECT_EQ(FP_ImgQualityTest(), 0) << RunReport();
     g_ForceClose = 0;
     EXPECT_FALSE(Module().InTestMode());
-    EXPECT_FALSE(Posted(L"Image quality test NG"));
+    EXPECT_FALSE(Posted(L"Image quality test NG")) << RunReport();
 }
 
 // Finger state 11 gets one application reset in the whole process; after it
@@ -248,19 +284,19 @@
     g_ResetOnceFlags[2] = 1;
     StartType(c, QualityProfile(c));
     Module().RequestAppReset();
-    EXPECT_EQ(FP_ImgQualityTest(), 1);
+    EXPECT_EQ(FP_ImgQualityTest(), 1) << RunReport();
     EXPECT_EQ(g_ResetOnceFlags[2], 0);
     auto resets = [&] {
         int n = 0;
         for (const Bytes& frame : Sent()) n += frame.size() == 6 && frame[3] == 0x82 && frame[4] == 't';
         return n;
     };
-    EXPECT_EQ(resets(), 1);
+    EXPECT_EQ(resets(), 1) << RunReport();
     ClearRecords();
     Module().RequestAppReset();
     holdMs = 0;
-    EXPECT_EQ(FP_ImgQualityTest(), 0) << "11 again: no second reset, the wait times out";
-    EXPECT_EQ(resets(), 0);
+    EXPECT_EQ(FP_ImgQualityTest(), 0) << "11 again: no second reset, the wait times out" << RunReport();
+    EXPECT_EQ(resets(), 0) << RunReport();
     g_ResetOnceFlags[2] = 1;
 }
 
@@ -269,9 +305,10 @@
 TEST_F(DirectImageQualityTest, SizeOtherThanTheModelsIsNotRated) {
     const SensorCase c = {"6115", 0x6115, 40, 196, 5};
     StartType(c, QualityProfile(c));
-    EXPECT_EQ(FP_ImgQualityTest(), 0);
-    EXPECT_TRUE(InTextLog(L"Image size 40 x 196 does not match the 36 x 176 of sensor type 6115"));
-    EXPECT_TRUE(InTextLog(L"Image quality test NG"));
+    EXPECT_EQ(FP_ImgQualityTest(), 0) << RunReport();
+    EXPECT_TRUE(InTextLog(L"Image size 40 x 196 does not match the 36 x 176 of sensor type 6115"))
+        << RunReport();
+    EXPECT_TRUE(InTextLog(L"Image quality test NG")) << RunReport();
 }
 
 }  // namespace
